Finding the longest path in describeTree does far more work than it needs. It searches the whole tree four times, and the later searches only recover a pair of ends that the earlier ones have already determined. Each search, including the one that attaches objects to the path, also allocates its own queue. On large trees this is wasted time and memory. Please cut out the redundant searching and the repeated queue allocation. The resulting shape must stay exactly as it is, including which of several equally long paths is chosen and which end comes first.

The fault here is wasted work rather than a wrong answer. findLongestPath calls distancesFrom four times: from object 1, from a, from b and from s. Each call visits every object of the tree, refills a distance vector and the nearer vector, and builds a new queue. attachToPath then builds a fifth queue for its own search. The path that comes out is correct, so the aim is to reach the same path with less searching.

The first two searches are the usual way to find a diameter. The third and fourth exist because the function promises a particular path among equals, namely the first pair (s, t) that an ordered scan would find at the largest distance. The present code gets s by scanning for the first object whose larger distance to a or b equals the diameter, and then searches again from s to find the smallest partner. That is sound for any diameter ends a and b, but it ignores that farthest already resolves ties in favour of the smallest number.

With that tie rule, a and b are already the wanted pair. All longest paths in a tree share one middle, which is an object when the diameter is even and an edge when it is odd. The possible ends all lie at the same distance from that middle. Two of them are joined by a longest path exactly when they hang from the middle in different branches, and for a middle edge the branches are the two halves of the tree.

The objects farthest from object 1 are therefore the ends outside object 1's own branch, or all the ends if object 1 is itself the middle. So a is the smallest end outside that branch, and b is the smallest end outside a's branch. If the smallest end overall is not a, it must lie in object 1's branch. It is then outside a's branch, which makes it b.

The partner follows in the same way. If a is the smallest end, the smallest end it can be paired with is b, by the way b is chosen. If b is the smallest and differs from a, then b lies in object 1's branch, and the smallest end outside that branch is a. In both cases the ordered scan would find min(a, b) followed by max(a, b), so the third search, the scan for s, the fourth search and the scan for t can all go.

Take four objects with edges (1,2), (1,3) and (1,4). The search from 1 gives distance 1 to objects 2, 3 and 4, so a is 2. The search from 2 gives distance 2 to objects 3 and 4, so b is 3 and the diameter is 2. Today the code then searches from 3, finds s = 2, searches from 2 a second time and finds t = 3, which gives the path 2, 1, 3. The new code walks nearer from 3 through 1 to 2, and reverses the result because a is less than b. The path is again 2, 1, 3.

The chain (1,2), (2,3) exercises the other direction. The search from 1 gives a = 3, and the search from 3 gives b = 1 with diameter 2. At present the third and fourth searches both start from object 1, and they lead to s = 1 and t = 3. With two searches, the walk from b visits 1, 2, 3, which already begins at the smaller end, so no reversal takes place. Both versions store 1, 2, 3.

The direction is the detail most easily got wrong. After the second search, nearer leads towards a, so the walk has to start at b and visits diameter + 1 objects. I store them in walking order and reverse the entries from index 1 onwards when a < b, which leaves the unused entry 0 alone. The alternative is to choose the index inside the loop, but a reversal after the loop is easier to read. The closing assert now checks that the first path object is min(a, b).

The tie rule in farthest changes from a convenience to a requirement. In the four-object example, an arbitrary choice among the ties could give a = 4 and then b = 2, and the path would run from 2 to 4 instead of from 2 to 3. For the same reason I do not take the last object in the queue as the farthest, although it is at the largest distance: queue order does not follow object numbers across different parents. The comment on farthest should state this dependency, and the comment on findLongestPath should carry the new argument in place of the old one.

For the queue, I let describeTree own a single vector with room for n objects and pass it to both steps. distancesFrom clears it before pushing the source, and attachToPath assigns the path objects to it before continuing its search. A search adds each object at most once, so the reserved capacity suffices and neither step needs to reserve again. A static buffer would also avoid the allocations, but it would introduce shared state into a function that otherwise works only on its arguments and locals.

The first search still fills nearer, although only the second search's values are read. Making that output optional would put a condition into the inner loop or require a second copy of the search, which is not worth it for one vector. The separate distance vectors fromA and fromB do collapse into one, because nothing needs both sets of distances any longer.

A test should compare the path with a brute-force scan of all pairs on small trees, over many numberings of the same tree. It should include even and odd diameters, object 1 at the middle, at an end and off every longest path, and stars with many ties. The two examples above make good fixed cases, since one needs the reversal and the other does not. The callers take the edge between consecutive path objects from this path, and the drawn layout probably depends on its direction, so the test should check the whole sequence and not just pathEdges.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// Breadth-first distances from source (and each object's neighbour one edge nearer it).
+// Breadth-first distances from source (and each object's neighbour one edge nearer it). What queue
+// holds on entry is discarded.
 void distancesFrom(const TreeShape& shape, std::int32_t source, std::vector<std::int32_t>& distance,
-                   std::vector<std::int32_t>& nearer) {
+                   std::vector<std::int32_t>& nearer, std::vector<std::int32_t>& queue) {
   const auto n = static_cast<std::size_t>(shape.n);
   distance.assign(n + 1, -1);
   nearer.assign(n + 1, 0);
-  std::vector<std::int32_t> queue;
-  queue.reserve(n);
+  queue.clear();
   queue.push_back(source);
   distance[source] = 0;
   for (std::size_t head = 0; head < queue.size(); ++head) {
@@ -32,7 +32,8 @@
   }
 }
 
-// The first object, in increasing number, at the largest entry of distance.
+// The first object, in increasing number, at the largest entry of distance. findLongestPath relies
+// on ties going to the smallest number.
 std::int32_t farthest(const std::vector<std::int32_t>& distance) {
   return static_cast<std::int32_t>(std::max_element(distance.begin() + 1, distance.end()) -
                                    distance.begin());
@@ -71,47 +72,45 @@
 }
 
 // The longest path as a scan of the pairs (s, t), s <= t, in order would find it: the first pair at
-// the largest distance. The largest distance of any object s is its distance to one of the ends a,
-// b of a diameter; the first s whose largest distance is the diameter is the pair's first object
-// (every object at that distance from s has the same largest distance, so none of them is smaller
-// than s), and its partner is the smallest object at that distance.
-void findLongestPath(TreeShape& shape) {
-  std::vector<std::int32_t> fromA;
-  std::vector<std::int32_t> fromB;
+// the largest distance. Two searches find it. All longest paths share their middle, an object or an
+// edge; their ends are equally far from it, and two ends are a pair at the largest distance exactly
+// when they hang from the middle in different branches. The objects farthest from object 1 are the
+// ends outside its branch (every end when object 1 is the middle), so a is the smallest of those,
+// and b is the smallest end outside the branch of a.
+//
+// The smallest end of all is a or b: when it is not a it lies in the branch of object 1, so outside
+// that of a, and is b. Its smallest partner is the other one: b for a by the choice of b, and a for
+// b because b then lies in the branch of object 1.
+void findLongestPath(TreeShape& shape, std::vector<std::int32_t>& queue) {
+  std::vector<std::int32_t> distance;
   std::vector<std::int32_t> nearer;
-  distancesFrom(shape, 1, fromA, nearer);
-  const std::int32_t a = farthest(fromA);
-  distancesFrom(shape, a, fromA, nearer);
-  const std::int32_t b = farthest(fromA);
-  const std::int32_t diameter = fromA[b];
-  distancesFrom(shape, b, fromB, nearer);
-  std::int32_t s = 1;
-  while (std::max(fromA[s], fromB[s]) != diameter) ++s;
-  std::vector<std::int32_t>& fromS = fromA;
-  distancesFrom(shape, s, fromS, nearer);
-  std::int32_t t = s + 1;
-  while (fromS[t] != diameter) ++t;
+  distancesFrom(shape, 1, distance, nearer, queue);
+  const std::int32_t a = farthest(distance);
+  distancesFrom(shape, a, distance, nearer, queue);
+  const std::int32_t b = farthest(distance);
+  const std::int32_t diameter = distance[b];
 
   shape.pathEdges = diameter;
   shape.path.assign(static_cast<std::size_t>(diameter) + 2, 0);
   shape.onPath.assign(static_cast<std::size_t>(shape.n) + 1, false);
-  for (std::int32_t k = diameter + 1, v = t; k >= 1; --k, v = nearer[v]) {
+  // nearer leads from b to a; the path starts at the smaller of the two.
+  for (std::int32_t k = 1, v = b; k <= diameter + 1; ++k, v = nearer[v]) {
     shape.path[k] = v;
     shape.onPath[v] = true;
   }
-  assert(shape.path[1] == s);
+  if (a < b) std::reverse(shape.path.begin() + 1, shape.path.end());
+  assert(shape.path[1] == std::min(a, b));
 }
 
 // One search from all path objects at once: each object off the path reaches its nearest path
-// object (unique in a tree) along its parents.
-void attachToPath(TreeShape& shape) {
+// object (unique in a tree) along its parents. What queue holds on entry is discarded.
+void attachToPath(TreeShape& shape, std::vector<std::int32_t>& queue) {
   const auto n = static_cast<std::size_t>(shape.n);
   shape.attach.assign(n + 1, 0);
   shape.depth.assign(n + 1, -1);
   shape.parent.assign(n + 1, 0);
   shape.branch.assign(n + 1, 0);
-  std::vector<std::int32_t> queue(shape.path.begin() + 1, shape.path.end());
-  queue.reserve(n);
+  queue.assign(shape.path.begin() + 1, shape.path.end());
   for (const std::int32_t p : queue) {
     shape.attach[p] = p;
     shape.depth[p] = 0;
@@ -147,8 +146,11 @@
   TreeShape shape;
   shape.n = n;
   buildAdjacency(shape, edges);
-  findLongestPath(shape);
-  attachToPath(shape);
+  // One queue serves every search; none puts an object in it twice, so n entries are enough.
+  std::vector<std::int32_t> queue;
+  queue.reserve(static_cast<std::size_t>(n));
+  findLongestPath(shape, queue);
+  attachToPath(shape, queue);
   return shape;
 }
 
